Writing an archive with WriteFile needs far more memory than the packed data that the writer already holds. The packed files are copied into a separate data area and then again into one complete archive before a byte reaches the disk. Besides, each added file keeps an allocation sized for the worst deflate result instead of its packed size. For large game data this multiplies the peak. Writing should not need a second in-memory copy of the data area, and added files should occupy about their packed size. Archive bytes, Build's result and failure behaviour must stay the same.

WriteFile starts by calling Build and keeps the returned vector until the last write is done. Build has Emit append each file's packed bytes to a data vector, then reserves a second vector, out, for header, block, packed index and data together, and copies everything into it. While that last copy runs, the packed bytes exist three times: in the nodes, in data and in out. For 300 MiB of packed files this is about 900 MiB, before counting any spare capacity that data picked up while it grew.

The nodes themselves also hold more than they need. Deflate allocates packed with DeflateBound(size) bytes, so that one Z_FINISH call can end the stream, and then calls packed.resize(produced). Making a vector smaller with resize does not release its capacity. A file of 1,000,000 bytes that deflates to 100,000 therefore still occupies at least 1,000,000 bytes, because the bound must also cover data that does not compress. AddFile moves this vector into the node, so the excess lasts as long as the writer.

Both costs have the same effect: the memory needed to write an archive is several times the archive's size. The tool that packs game data writes through WriteFile, and that is where large inputs are most likely. I want WriteFile to send the packed bytes from the nodes to the file directly, and I want the nodes to hold only what they use.

The obstacle is that Emit does two jobs in one recursion. It writes the index records, and it appends the file data whose current size supplies each data_offset. The index must be complete and deflated before the first data byte can be written, because the packed index comes before the data area in the file. WriteFile therefore needs the records and offsets without the data having been copied anywhere.

An offset needs only a running total, not the bytes. I turn the recursion into Node::AppendRecords, which takes data_size by reference, stores it as the file's data_offset and then adds the packed size. It also collects a pointer to each file node in the order of the records. With files that pack to 10 and 20 bytes, the present code gives offsets 0 and 10 because data.size() is 0 and then 10. The new code gives 0 and 10 because data_size takes the same values, and it ends at 30.

Emit keeps its signature, since the class declares it, and becomes a thin layer over AppendRecords. It starts the total at data.size(), lets the records be appended and then appends the packed bytes of the collected files. Build calls it once for each child of the root, so the starting value matters: the second root entry has to continue where the first one stopped. The list of files follows the records, so the bytes land at the offsets that the records state.

The header, the block and the packed index are needed by both Build and WriteFile, and two copies of that code could drift apart. I move it into PackFront, which takes the unpacked index, the number of root entries, the code page and the level. It keeps the existing checks on the 32-bit sizes and returns nullopt in the same cases. Build appends its data area to the result, so it still returns one complete vector, with the same bytes as before.

I considered building the archive as now and only freeing data earlier. That would remove one of the copies, but WriteFile would still hold the complete archive beside the nodes. Releasing each node's bytes once they are written would save more, but WriteFile is const, and the writer is meant to accept more entries and write again afterwards. Reading from the nodes avoids both problems.

Writing each node's data with its own call would be simple, but the file layer buffers nothing, so each file in the archive would probably cost a system call. The benchmark writes an archive named many.pak, so archives with many entries matter to this program. I therefore gather small files behind the packed index in one buffer, up to 1 MiB. When the next file would exceed that limit, the buffer is written first, then the file directly from its node, and the buffer is emptied.

Suppose the front part takes 5,000 bytes and three files pack to 400,000, 500,000 and 300,000 bytes. The present code assembles 1,205,000 bytes and writes them in one call. In the new code the buffer grows to 405,000 and then 905,000 bytes. The third file would bring it to 1,205,000, which is more than 1,048,576, so 905,000 bytes are written, followed by 300,000 from the node. The file holds the same 1,205,000 bytes, and the buffer never contained the third file.

The limit of 1 GiB for a single write must apply to everything that goes out, because a packed file may be larger than that and a packed index could be too. I move the loop into WriteAll, which takes a span and cuts it into such pieces. An empty span results in no write at all. This covers files followed by an empty buffer, and also the final call when the last file went out directly. An archive without entries still has its front part in the buffer, and the final call writes it.

Failure behaviour has to stay as it is. PackFront runs before the file is opened, so a failed deflate or an index that is too large still sets ERROR_INVALID_DATA and leaves an existing file untouched, even though CREATE_ALWAYS would empty it. The open call keeps its arguments. A failing write returns false at once, as it does today, and can still leave a partly written file behind, so this change makes that case neither better nor worse.

For the nodes I add shrink_to_fit after the resize. It costs one allocation and one copy of the packed bytes for each file, which is small beside deflating them. The standard treats it as a request rather than a guarantee, but the usual library implementations honour it. Deflating into small chunks would avoid the large temporary buffer as well, but at level 0 zlib chooses its stored blocks by the available output space, so the archive bytes could change. Keeping the single Z_FINISH call rules that out.

The most useful test compares the file that WriteFile produces with Build's result, byte for byte. It should use nested folders, an empty folder, an empty file, several small files and at least one file that packs to more than 1 MiB, placed between small ones so that the order of buffered and direct writes is pinned down. An empty archive deserves the same comparison. Writing twice with another AddFile in between would confirm that the nodes keep their data. Peak memory is hard to assert in a unit test, so I would leave that to a measurement.

@@ -2,8 +2,9 @@
  * Builds an archive in memory from files and folders added by path, and can write it to disk.
  * AddFile and AddFolder find or create nodes through Walk, and file contents are deflated as they
  * are added. Build then emits the tree in pre-order into an index and a data area, deflates the
- * index and joins header, block, index and data. The node tree is the shared state; Build only
- * reads it, so more entries can be added afterwards and the archive built again.
+ * index and joins header, block, index and data. WriteFile produces the same bytes, but writes the
+ * packed data from the nodes instead of joining the archive in memory. The node tree is the shared
+ * state; both only read it, so more entries can be added afterwards and the archive built again.
  */
 #include "base/files/pak_writer.h"
 
@@ -33,6 +34,11 @@
     std::vector<std::uint8_t> packed;  // files: raw deflate stream
     std::vector<std::unique_ptr<Node>> children;
     std::unordered_map<std::u16string, Node*> by_key;  // upper-cased wide name
+
+    // Appends the records of `node` and everything under it to `index`, and its files, in the same
+    // order, to `files`. `data_size` is the data area's size so far and grows with each file.
+    static void AppendRecords(const Node& node, std::vector<std::uint8_t>& index,
+                              std::uint64_t& data_size, std::vector<const Node*>& files);
 };
 
 namespace {
@@ -53,6 +59,8 @@
     if (zip.flush(Z_FINISH, &produced) != Z_STREAM_END)
         return std::nullopt;
     packed.resize(produced);
+    // resize keeps the worst-case allocation, which would stay with the node as long as it lives.
+    packed.shrink_to_fit();
     return packed;
 }
 
@@ -160,8 +168,8 @@
 
 // Appends the node's record and name, then its children at once, which is the order WalkPakIndex
 // expects. It recurses once for each folder level.
-void PakWriter::Emit(const Node& node, std::vector<std::uint8_t>& index,
-                     std::vector<std::uint8_t>& data) {
+void PakWriter::Node::AppendRecords(const Node& node, std::vector<std::uint8_t>& index,
+                                    std::uint64_t& data_size, std::vector<const Node*>& files) {
     PakEntry entry;
     entry.last_write_time = node.time;
     if (node.folder) {
@@ -171,12 +179,13 @@
         entry.size = node.children.size();
     } else {
         entry.attributes = FILE_ATTRIBUTE_NORMAL;
-        // Taken before the bytes are appended, so offsets count from the start of the data area:
+        // Taken before this file is counted, so offsets count from the start of the data area:
         // if the first file packs to 10 bytes, it gets offset 0 and the second gets 10.
-        entry.data_offset = data.size();
+        entry.data_offset = data_size;
         entry.size = node.size;
         entry.packed_size = static_cast<std::uint32_t>(node.packed.size());
-        data.insert(data.end(), node.packed.begin(), node.packed.end());
+        data_size += node.packed.size();
+        files.push_back(&node);
     }
     const std::size_t at = index.size();
     index.resize(at + PAK_ENTRY_SIZE);
@@ -184,8 +193,62 @@
     index.insert(index.end(), node.name.begin(), node.name.end());
     index.push_back(0);
     for (const auto& child : node.children)
-        Emit(*child, index, data);
-}
+        AppendRecords(*child, index, data_size, files);
+}
+
+// Offsets go on from what `data` holds already, which is where the bytes are appended.
+void PakWriter::Emit(const Node& node, std::vector<std::uint8_t>& index,
+                     std::vector<std::uint8_t>& data) {
+    std::uint64_t data_size = data.size();
+    std::vector<const Node*> files;
+    Node::AppendRecords(node, index, data_size, files);
+    for (const Node* file : files)
+        data.insert(data.end(), file->packed.begin(), file->packed.end());
+}
+
+namespace {
+
+// Each write's count is a 32-bit number, so larger spans go out in pieces of at most 1 GiB:
+// 2.5 GiB takes three writes.
+bool WriteAll(_CFile& file, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(bytes.size(), std::size_t{1} << 30);
+        if (!file.write(bytes.data(), static_cast<std::uint32_t>(n), nullptr))
+            return false;
+        bytes = bytes.subspan(n);
+    }
+    return true;
+}
+
+// Everything before the data area: header, block and packed index. nullopt when zlib fails or an
+// index size passes 32 bits.
+std::optional<std::vector<std::uint8_t>> PackFront(std::span<const std::uint8_t> index,
+                                                   std::size_t root_count, unsigned code_page,
+                                                   int level) {
+    if (index.size() >= std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    auto packed_index = Deflate(index, level);
+    if (!packed_index || packed_index->size() > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+
+    PakHeader header;
+    header.names_flag = code_page == platform::CP_UTF8 ? 1 : 0;
+    PakBlock block;
+    block.root_count = static_cast<std::uint32_t>(root_count);
+    block.unpacked_index_size = static_cast<std::uint32_t>(index.size());
+    block.packed_index_size = static_cast<std::uint32_t>(packed_index->size());
+
+    // The default header size of 16 and index offset of 24 describe this layout: the packed index
+    // begins at byte 40 and the data area directly after it. Putting anything in between would
+    // shift every entry's data.
+    std::vector<std::uint8_t> out(PAK_HEADER_SIZE + PAK_BLOCK_SIZE);
+    WritePakHeader(header, out.data());
+    WritePakBlock(block, out.data() + PAK_HEADER_SIZE);
+    out.insert(out.end(), packed_index->begin(), packed_index->end());
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> PakWriter::Build() const {
     std::vector<std::uint8_t> index;
@@ -194,51 +257,44 @@
     // goes into the block.
     for (const auto& child : root_->children)
         Emit(*child, index, data);
-    if (index.size() >= std::numeric_limits<std::uint32_t>::max())
-        return std::nullopt;
-    auto packed_index = Deflate(index, level_);
-    if (!packed_index || packed_index->size() > std::numeric_limits<std::uint32_t>::max())
-        return std::nullopt;
-
-    PakHeader header;
-    header.names_flag = code_page_ == platform::CP_UTF8 ? 1 : 0;
-    PakBlock block;
-    block.root_count = static_cast<std::uint32_t>(root_->children.size());
-    block.unpacked_index_size = static_cast<std::uint32_t>(index.size());
-    block.packed_index_size = static_cast<std::uint32_t>(packed_index->size());
-
-    // The default header size of 16 and index offset of 24 describe this layout: the packed index
-    // begins at byte 40 and the data area directly after it. Putting anything in between would
-    // shift every entry's data.
-    std::vector<std::uint8_t> out(PAK_HEADER_SIZE + PAK_BLOCK_SIZE);
-    WritePakHeader(header, out.data());
-    WritePakBlock(block, out.data() + PAK_HEADER_SIZE);
-    out.reserve(out.size() + packed_index->size() + data.size());
-    out.insert(out.end(), packed_index->begin(), packed_index->end());
-    out.insert(out.end(), data.begin(), data.end());
+    auto out = PackFront(index, root_->children.size(), code_page_, level_);
+    if (!out)
+        return std::nullopt;
+    out->reserve(out->size() + data.size());
+    out->insert(out->end(), data.begin(), data.end());
     return out;
 }
 
 bool PakWriter::WriteFile(std::u16string_view path) const {
-    // Built before the file is opened, because CREATE_ALWAYS empties an existing file; a failed
-    // build leaves that file as it was.
-    const auto bytes = Build();
-    if (!bytes) {
+    std::vector<std::uint8_t> index;
+    std::uint64_t data_size = 0;
+    std::vector<const Node*> files;
+    for (const auto& child : root_->children)
+        Node::AppendRecords(*child, index, data_size, files);
+    // Packed before the file is opened, because CREATE_ALWAYS empties an existing file; a failure
+    // here leaves that file as it was.
+    auto pending = PackFront(index, root_->children.size(), code_page_, level_);
+    if (!pending) {
         platform::set_last_error(ERROR_INVALID_DATA);
         return false;
     }
     _CFile file;
     if (!file.open(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL))
         return false;
-    // Each write's count is a 32-bit number, so larger archives go out in pieces of at most 1 GiB:
-    // 2.5 GiB takes three writes.
-    for (std::size_t at = 0; at < bytes->size();) {
-        const auto n = static_cast<std::uint32_t>(
-            std::min<std::size_t>(bytes->size() - at, std::uint32_t{1} << 30));
-        if (!file.write(bytes->data() + at, n, nullptr))
+    // Small files are gathered in `pending`, so that many of them do not take a write each; a file
+    // that does not fit goes out straight from its node.
+    constexpr std::size_t GATHER_SIZE = std::size_t{1} << 20;
+    for (const Node* node : files) {
+        if (pending->size() + node->packed.size() <= GATHER_SIZE) {
+            pending->insert(pending->end(), node->packed.begin(), node->packed.end());
+            continue;
+        }
+        if (!WriteAll(file, *pending) || !WriteAll(file, node->packed))
             return false;
-        at += n;
-    }
+        pending->clear();
+    }
+    if (!WriteAll(file, *pending))
+        return false;
     file.close();
     return true;
 }
